The test that holds the program to naming its first write error lets standard output grow to 50 bytes in every run. The first failure therefore always comes after some output has gone through. Cover failures at other points too: when nothing can be written, when the room ends inside the header, and when the header fits but the refusal of the year 1582 does not. Include runs with a zone that is not installed and runs whose close also fails. A failing run should say how much room it had, because the point of failure decides which mistake shows up.

The test named TheFirstErrorIsNamed puts a temporary file on descriptor 1 and caps its growth with RLIMIT_FSIZE. The cap is the literal pair {50, 50} inside the before_exec lambda, so all five runs share it. According to the comment above the test, 50 bytes hold the header and the date line, and the report line is the first write that fails. The runs vary the program, the arguments, the zone and whether the close fails, but not the position of the first failure.

That position matters because the test is about which errno survives. In the today runs with TZ=Atlantis/Poseidonia, the lookup leaves ENOENT, and with the 50-byte cap this happens before the first failed write. These runs would catch a program that reports a stale errno from before the failure. They say little about the opposite order, where a write fails first and the lookup then overwrites errno. A program that notices the failure but reads errno only at the end could go wrong there. To get that order, the cap has to be small enough for the very first write to fail.

I make the cap a property of each run: a field room of type rlim_t, placed before close_fails, which the lambda uses for both the soft and the hard limit. The lambda then has to capture r, and capturing by reference is safe because run_program runs before_exec in the child while the call is still in progress. A second test with its own setup would repeat the tmpfile, dup2, signal and setrlimit sequence for the sake of one number. Sending output to a full device would also make the first write fail, but it could not place the failure at a chosen byte, which the cut header and the refusal both need.

Three new values are worth having. With a room of 0, no byte can be written. With 10, the header is cut: it is 29 characters long, so the first write can place only 10 of them and the remainder meets the limit. This covers a short write followed by an error. With header.size(), the header fits exactly and the refusal for 1582 is what gets lost. I take that last number from the header constant in the shared test headers rather than writing 29, so that it follows the text if the header ever changes.

Take the today run of DAWNLY_PLAIN with TZ=Atlantis/Poseidonia. With the present limit of 50, the header and date line reach the file and the report line gets EFBIG. With a room of 0, the first write already gets EFBIG, the lookup may then set errno to ENOENT, and the program must still name the size limit's error. For the argument 1582, a room of 29 lets the header through, and the refusal line starts right at the limit and fails as a whole.

Some of the new runs also set close_fails, so that EIO arrives after the size limit's error at each of the three new positions. They go through the existing check that leaves out failing-close runs where LD_PRELOAD does not reach the programs. For the same positions I keep runs without the failing close, so each position is tested there too. DAWNLY_REPORT and DAWNLY_TRACE_REPORT join in at a room of 0, where the layout of their output does not matter.

The expected result does not depend on room. SIGXFSZ is ignored, so any write at or past the limit returns EFBIG, and a write that crosses the limit is shortened first. The assertions after the run can therefore probably stay as they are. The five present runs keep 50 and test exactly what they test now.

Two pieces of text have to follow. The comment that promises 50 bytes would become false, so it now describes room and says what each size leaves out. The shown string names only the program, the zone and the arguments, and several runs would now look identical in a failure message, so it also gives the number of bytes.

@@ -137,24 +137,40 @@
 // later failure, the close's, nor an errno that a call between the writes
 // left behind: the time-zone lookup of the today path leaves ENOENT where
 // TZ names a zone that is not installed (and reads the clock as UTC).
-// Standard output is a file that may grow to 50 bytes: the header and the
-// date line fit, and the report line is the first write that fails.
+// Standard output is a file that may grow to room bytes, which decides the
+// first write that fails: at 50 the header and the date line fit, and it is
+// the report line; with less room it is an earlier one, and the time-zone
+// lookup of the today path may then come after the failure as well as
+// before it.
 TEST(Program, TheFirstErrorIsNamed) {
     const bool preload = preload_reaches();
     const struct {
         const char* program;
         std::vector<std::string> args;
         const char* zone;
+        rlim_t room;       // the bytes that standard output takes
         bool close_fails;  // with EIO, after the size limit's error
     } runs[] = {
-        {DAWNLY_PLAIN, {"1988", "10", "1"}, "America/New_York", false},
-        {DAWNLY_PLAIN, {}, "America/New_York", false},
-        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", false},
-        {DAWNLY_TRACE, {"1988", "10", "1"}, "America/New_York", true},
-        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", true},
+        {DAWNLY_PLAIN, {"1988", "10", "1"}, "America/New_York", 50, false},
+        {DAWNLY_PLAIN, {}, "America/New_York", 50, false},
+        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", 50, false},
+        {DAWNLY_TRACE, {"1988", "10", "1"}, "America/New_York", 50, true},
+        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", 50, true},
+        // Nothing fits: the very first write fails.
+        {DAWNLY_REPORT, {"1988", "10", "1"}, "America/New_York", 0, false},
+        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", 0, false},
+        {DAWNLY_TRACE_REPORT, {"1988", "10", "1"}, "America/New_York", 0, true},
+        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", 0, true},
+        // The header is cut short: part of it is written, and the rest fails.
+        {DAWNLY_PLAIN, {"1988", "10", "1"}, "America/New_York", 10, false},
+        {DAWNLY_PLAIN, {}, "Atlantis/Poseidonia", 10, true},
+        // The header just fits, and the line of the refusal is lost.
+        {DAWNLY_PLAIN, {"1582"}, "America/New_York", header.size(), false},
+        {DAWNLY_PLAIN, {"1582"}, "America/New_York", header.size(), true},
     };
     for (const auto& r : runs) {
-        std::string shown = std::string(r.program) + " (TZ=" + r.zone + ")";
+        std::string shown = std::string(r.program) + " (TZ=" + r.zone + ", room for " +
+                            std::to_string(r.room) + " bytes)";
         for (const std::string& arg : r.args) {
             shown += " " + arg;
         }
@@ -165,9 +181,9 @@
         const std::vector<std::string> env =
             r.close_fails ? close_failing(EIO, r.zone)
                           : std::vector<std::string>{std::string("TZ=") + r.zone};
-        const RunResult run = run_program(r.program, r.args, env, Output::captured, [] {
+        const RunResult run = run_program(r.program, r.args, env, Output::captured, [&] {
             std::FILE* const file = std::tmpfile();
-            const rlimit size = {50, 50};
+            const rlimit size = {r.room, r.room};
             if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) < 0 ||
                 std::fclose(file) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
                 setrlimit(RLIMIT_FSIZE, &size) != 0) {
